The two looper benchmarks can hang instead of failing. If the looper's thread does not start, the run carries on and waits for messages that nobody will handle. The posting benchmark also treats any failed post as a full queue, so an error that will not go away makes it spin endlessly. A start failure, or a post failure other than a full queue, should end that benchmark with an error. A full queue must still be waited out. Skip messages should name the failed step and its status, including the existing "send failed" one, so that the cause can be read from the results.

Both looper benchmarks begin the same way: they create a CountingLooper, call Run() and go straight on. The return value of Run() is dropped. HostLooper documents that value as the thread's id, or a negative status when the thread could not start, so a direct sign that no thread exists is lost at the moment it is available.

What follows without a thread is a silent hang. BM_LooperPostDispatch posts its batch and calls looper->WaitFor(posted), which needs the looper's thread to handle those messages. BM_MessengerSendWithReply makes a synchronous send with default timeouts, and HostMessenger declares both defaults as HOST_INFINITE_TIMEOUT. Its check against HOST_OK therefore does not help, because the call probably never returns to be checked.

The posting loop has a second fault. It yields and tries again for as long as PostMessage returns anything but HOST_OK, and its comment explains this as a full queue. HostLooper reports a full queue with one particular status, HOST_WOULD_BLOCK. Any other failure takes the same path, although yielding does nothing to cure it, so the loop burns a core and never reaches WaitFor.

I want the wait to apply to HOST_WOULD_BLOCK alone. If a post returns HOST_WOULD_BLOCK twice and then HOST_OK, the present loop yields twice and moves on to the next value, and the new code does exactly the same. If a post returns HOST_BAD_PORT_ID every time, the present loop never ends, while the new one returns that status after a single attempt and the benchmark is skipped with "post failed: " followed by the text of the status.

Leaving from inside the posting needs some care, because it happens in a loop nested in the timed loop, and a plain break would only leave the inner one. Moving the batch into a function that returns a status, PostBatch, solves this without a flag: the timed loop checks one result, marks the run as skipped and breaks. The same message object is still reused and its value is still replaced before each post, so a healthy run posts the same 1000 values in the same order.

On a failed batch the break has to come before posted grows and before WaitFor is called. Suppose the failure comes at value 400 of the first batch. Then 400 messages, values 0 to 399, have been queued, and waiting for 1000 would hang just as before. Breaking first leaves posted at 0, and the function still goes on to SetItemsProcessed. Messages that remain in the queue are no concern, since HostLooper destroys whatever is unhandled when it quits.

For the start I prefer one function, StartLooper, used by both benchmarks, because the correct handling has three parts that are easy to get half right: test the result of Run(), dispose of the looper and mark the run as skipped. It returns null on failure and the benchmark returns at once. That early return is safe with the benchmark library, which accepts a function that never enters its timed loop once SkipWithError has been called. Disposal goes through Quit(), as it does at the end of a normal run, because HostLooper promises that a looper that never ran is deleted at once. If Run() returns HOST_NO_MEMORY, the present code goes on to wait for a thread that does not exist, whereas the new code reports "looper start failed: " with the status text and registers no timing.

Another way would be to put timeouts on the waits. That would also catch a missing thread, but only after an arbitrary delay, and a slow or heavily loaded machine could trip it during a valid run. It would also report a symptom, where the status from Run() or PostMessage states the cause directly. The statuses are already returned, so reading them is both cheaper and more precise.

The skip messages should carry that cause. Today a failed synchronous send says only "send failed", which does not separate a target that is gone from a reply that never came. A small function, SkipWithStatus, builds the text from the step and host_strerror, so all three failures read alike. The send message keeps its first words and gains the reason after them, which matters only to someone comparing the whole string. The text is built as a std::string, so the file needs the <string> header, and it is passed as a C string, which SkipWithError takes in older and newer releases of the library.

The successful path must stay comparable with earlier results. The new cost is one more status comparison per post, plus one status comparison per batch and one function call around it, which is negligible next to 1000 posts. To check the failure paths, I would temporarily make Run() return a negative status and confirm that both looper benchmarks finish promptly as skipped, then make PostMessage return a status other than HOST_WOULD_BLOCK partway through a batch and confirm the same. A normal run should still report both benchmarks under their present names.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/app/HostLooper.h"
@@ -130,19 +131,59 @@
 }
 BENCHMARK(BM_PlainQueuePost)->UseRealTime();
 
+// Ends the run with an error that names the failed step and the status it returned.
+void SkipWithStatus(benchmark::State& state, const char* step, status_t status)
+{
+	std::string text = std::string(step) + " failed: " + host_strerror(status);
+	state.SkipWithError(text.c_str());
+}
+
+// Returns a running looper, or null after ending the run with an error: without the looper's
+// thread, waiting for a handled message or a reply would never end.
+CountingLooper* StartLooper(benchmark::State& state)
+{
+	auto* looper = new CountingLooper;
+	thread_id thread = looper->Run();
+	if (thread < 0) {
+		looper->Quit(); // deletes a looper that never ran at once
+		SkipWithStatus(state, "looper start", thread);
+		return nullptr;
+	}
+	return looper;
+}
+
+// Posts kBatch messages and returns HOST_OK, or the first failure that waiting cannot cure; the
+// rest of the batch is then not posted.
+status_t PostBatch(HostLooper* looper, HostMessage* message)
+{
+	for (int i = 0; i < kBatch; i++) {
+		// One message is reused for every post, its value replaced before each call.
+		message->ReplaceInt32("value", i);
+		status_t status = looper->PostMessage(message);
+		while (status == HOST_WOULD_BLOCK) {
+			std::this_thread::yield(); // full queue: let the looper drain
+			status = looper->PostMessage(message);
+		}
+		if (status != HOST_OK)
+			return status;
+	}
+	return HOST_OK;
+}
+
 void BM_LooperPostDispatch(benchmark::State& state)
 {
-	auto* looper = new CountingLooper;
-	looper->Run();
+	CountingLooper* looper = StartLooper(state);
+	if (looper == nullptr)
+		return;
 	HostMessage message('tick');
 	message.AddInt32("value", 0);
 	int64 posted = 0;
 	for (auto _ : state) {
-		for (int i = 0; i < kBatch; i++) {
-			// One message is reused for every post, its value replaced before each call.
-			message.ReplaceInt32("value", i);
-			while (looper->PostMessage(&message) != HOST_OK)
-				std::this_thread::yield(); // full queue: let the looper drain
+		status_t status = PostBatch(looper, &message);
+		if (status != HOST_OK) {
+			// The batch is incomplete, so waiting for all of it would never end.
+			SkipWithStatus(state, "post", status);
+			break;
 		}
 		posted += kBatch;
 		looper->WaitFor(posted);
@@ -190,16 +231,18 @@
 
 void BM_MessengerSendWithReply(benchmark::State& state)
 {
-	auto* looper = new CountingLooper;
-	looper->Run();
+	CountingLooper* looper = StartLooper(state);
+	if (looper == nullptr)
+		return;
 	HostMessenger messenger(looper);
 	HostMessage request('ask ');
 	request.AddInt32("value", 7);
 	HostMessage reply;
 	for (auto _ : state) {
 		// Blocks until MessageReceived answers; the first failure ends the run.
-		if (messenger.SendMessage(&request, &reply) != HOST_OK) {
-			state.SkipWithError("send failed");
+		status_t status = messenger.SendMessage(&request, &reply);
+		if (status != HOST_OK) {
+			SkipWithStatus(state, "send", status);
 			break;
 		}
 	}
